The camera RAW loader fuzz target always develops what a loader stored in one way: automatic white balance, the default fill and no four-colour handling. The stage that derives the matrix for a CMYG sensor never runs. Camera white balance with gains recorded by the file, the full fill, four-colour RGB and that matrix stage therefore get no fuzzing here. Let the input choose them, independently of each other. Keep the 48-byte header, and keep today's behaviour for inputs whose currently unused flag bits are clear. Inputs that set those bits may take new paths, which is intended.

After a loader returns, the target fixes `white_level` at 0x3FFF and `use_auto_wb` at 1, then runs the development stages. No other development setting is assigned there, so the rest keep what the state record gives them: `quick_interpolate` is 1, and `use_camera_wb`, `four_colour_rgb` and both camera gains are 0, unless a loader changes them. The fuzzer can vary the samples and the geometry as much as it likes, but it cannot leave that single combination of settings. Any branch in a stage that depends on another value is out of its reach.

There is also a stage that this sequence leaves out. The state header declares `derive_cmyg_matrix` among the development stages that the reader runs after loading, yet the non-foveon branch goes straight to `apply_white_balance`. Nothing here asks for the matrix either, so the matrix side of `colour_convert` is probably reached rarely or not at all. A call that the input can switch on covers both.

The header is the natural place for these choices, but its size matters. Everything after byte 48 is the file's content, so a longer header would shift the meaning of every saved input. Room already exists inside it. The flags byte `h[1]` uses only the bits 1, 2 and 4, and `colour_count` is `1 + h[3] % 4`, which uses only the low two bits of `h[3]`. I take 8, 16, 32 and 64 from the flags and the upper six bits of `h[3]` for two gain choices of three bits each. `kHeader` stays at 48.

With seven meanings in one byte, bare numbers at the points of use become hard to follow, so I give all seven bits names and use those names for the three existing tests as well. Their values do not change, so half size, byte order and the crw tables are selected exactly as before. The comment above the entry point then refers to the names, and it says where the gains sit in the colour count byte.

For the gains I prefer a small table to raw floats from the input. The state record gives two values a special meaning: 0 means none recorded and -1 means use automatic. Random bits would almost never form an exact -1, while a table entry is hit one time in eight. The other six entries run from 0.125 to 16, which covers ordinary gains and some lopsided pairs. A table also keeps NaN and infinity out. Whether identification can ever hand those to the stages is a separate question, and I do not want to answer it by accident here.

Take an input with `h[1]` = 0x18 and `h[3]` = 0xD6. Today neither flag bit is looked at, `colour_count` is 3, and the stages run with automatic balance and the default fill. With the change `colour_count` is still 3, `use_auto_wb` is 0, `use_camera_wb` is 1, `camera_red_gain` is 1.5 from table index 5, `camera_blue_gain` is 2.25 from index 6, and `quick_interpolate` is 0. The same `h[3]` with `h[1]` = 0 ignores the upper bits and gives today's settings.

The matrix bit needs one more condition. CMYG is a four-colour layout, so I call `derive_cmyg_matrix` only when `colour_count` is 4 at that point. With `h[1]` = 0x40 and `h[3]` = 0x03 the count is 4 and the stage runs before white balance, provided the loader leaves the count alone. With `h[3]` = 0x02 the count is 3 and the bit has no effect. I put the call before `apply_white_balance` because the derivation probably sets channel gains that the balance then uses; that order still has to be checked against the reader. The foveon branch does not get the call.

Apart from `use_auto_wb`, each setting is written only when its bit is set. Writing the default when a bit is clear would look tidier, but it would overwrite anything a loader had put in the record, and that would change existing runs. The settings go in after the loader, at the point where `use_auto_wb` is assigned today, so the loaders see the same state as before. When the camera bit is clear, `use_auto_wb` still becomes 1.

Two costs deserve attention. The full fill probably does much more work per pixel than the quick one, so large images with that bit set will run more slowly, although the target's existing size limit still bounds them. Saved inputs that happen to have the bits 8 to 64 set will also follow different paths from now on. That is the purpose of the change, and it may expose faults that were there already.

A useful set of seeds has one input for each new bit alone, one with all four together, and camera balance with the gains at 0, at -1 and at an uneven pair. Very small images with the full fill are worth a seed too, since neighbourhood filters are most delicate there. For the matrix bit I would keep one seed with four colours and one with three. No assertion on pixel values belongs here, because the target's contract is only that each run ends cleanly.

@@ -1,7 +1,8 @@
 // The camera RAW sensor loaders on any bytes and any geometry a header could
 // claim, then white balance, the fill and colour conversion on what they
-// stored: each ends normally or with the loaders' error, never with a stray
-// access, a hang or an unbounded allocation.
+// stored, under the development settings the header picks: each ends normally
+// or with the loaders' error, never with a stray access, a hang or an
+// unbounded allocation.
 //
 // Input: a 48-byte state header (see below) followed by the file's bytes.
 #include <cstdint>
@@ -27,6 +28,23 @@
 };
 constexpr size_t kHeader = 48;
 
+// The bits of the header's flags byte. Those from 8 up pick development
+// settings; with all of them clear the stages run with automatic white
+// balance and the state's defaults.
+enum : uint8_t {
+    kFlagHalfSize = 1,
+    kFlagBigEndian = 2,
+    kFlagCrwTables = 4,
+    kFlagCameraWb = 8,      // the camera's white balance, not the automatic one
+    kFlagFullFill = 16,     // the full fill, not the quick one
+    kFlagFourColour = 32,   // four-colour RGB
+    kFlagCmygMatrix = 64,   // derive the CMYG matrix (four colours only)
+};
+
+// Camera gains to choose from: none recorded, "use automatic", then ordinary
+// and lopsided values.
+constexpr float kCameraGains[8] = {0.0f, -1.0f, 0.125f, 0.5f, 1.0f, 1.5f, 2.25f, 16.0f};
+
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -36,10 +54,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The development settings the header picks. A setting whose flag is clear
+// keeps the value it has after loading.
+void SetDevelopment(TCameraRawState& st, const uint8_t* h)
+{
+    if (h[1] & kFlagCameraWb) {
+        st.use_auto_wb = 0;
+        st.use_camera_wb = 1;
+        st.camera_red_gain = kCameraGains[(h[3] >> 2) & 7];
+        st.camera_blue_gain = kCameraGains[(h[3] >> 5) & 7];
+    } else {
+        st.use_auto_wb = 1;
+    }
+    if (h[1] & kFlagFullFill)
+        st.quick_interpolate = 0;
+    if (h[1] & kFlagFourColour)
+        st.four_colour_rgb = 1;
+}
+
 }  // namespace
 
-// Header: loader, flags (1 half size, 2 big-endian, 4 Canon tables), crw
-// table, colour count, then 16-bit raw width, raw height, width, height, crop
+// Header: loader, flags (the kFlag bits), crw table, colour count (bits 0-1;
+// bits 2-4 and 5-7 index the red and blue camera gains, used with
+// kFlagCameraWb), then 16-bit raw width, raw height, width, height, crop
 // top, crop left, compression; 32-bit pattern, data offset, curve offset,
 // curve count; 8-byte make and model.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +88,7 @@
     TCameraRawState st;
     st.source = &stream;
     st.source_size = int64_t(size - kHeader);
-    st.byte_order = (h[1] & 2) ? 0x4D4D : 0x4949;
+    st.byte_order = (h[1] & kFlagBigEndian) ? 0x4D4D : 0x4949;
     st.colour_count = 1 + h[3] % 4;
     st.raw_width = U16(h + 4);
     st.raw_height = U16(h + 6);
@@ -66,7 +103,7 @@
     st.tone_curve_count = int32_t(U32(h + 30) & 0x7FFFFFFF);
     std::memcpy(st.make, h + 34, 7);
     std::memcpy(st.model, h + 41, 7);
-    st.half_size = (h[1] & 1) && st.cfa_pattern ? 1 : 0;
+    st.half_size = (h[1] & kFlagHalfSize) && st.cfa_pattern ? 1 : 0;
     // The reader refuses sizes beyond what a fuzz run should allocate.
     st.image_height = (st.height + st.half_size) >> st.half_size;
     st.image_width = (st.width + st.half_size) >> st.half_size;
@@ -74,7 +111,7 @@
         return 0;
     st.samples.assign(size_t(st.image_height) * size_t(st.image_width), TCameraRawState::TPixel{});
     try {
-        if (h[1] & 4)
+        if (h[1] & kFlagCrwTables)
             load_crw_tables(st, h[2]);
         if (st.raw_data_offset <= st.source_size)
             st.seek(st.raw_data_offset);
@@ -85,10 +122,12 @@
     st.height = st.image_height;
     st.width = st.image_width;
     st.white_level = 0x3FFF;
-    st.use_auto_wb = 1;
+    SetDevelopment(st, h);
     if (st.foveon_sensor || h[0] % (sizeof(kLoaders) / sizeof(kLoaders[0])) == 23) {
         foveon_interpolate(st);
     } else {
+        if ((h[1] & kFlagCmygMatrix) && st.colour_count == 4)
+            derive_cmyg_matrix(st);
         apply_white_balance(st);
         if (st.half_size)
             st.cfa_pattern = 0;
